TIFF files in tiles, or with each channel in its own plane, do not decode exactly when they carry unassociated alpha. Colours under a low alpha come back coarsely rounded, and under alpha 0 they are lost, although the file stores them in full. Such files should decode to the bytes they store, as interleaved strip files already do. This applies to 8-bit RGB and RGBA with the top row first, in strips or tiles, interleaved or in separate planes. Opaque RGB files must keep their pixels, and a file that cannot be read must still give null.

The exact path through read_tiff is guarded by plain_rgb, which turns away more files than its purpose requires. It returns false as soon as TIFFIsTiled is true, and it returns false again when the planar configuration is anything but PLANARCONFIG_CONTIG. An 8-bit RGBA file with unassociated alpha is therefore read as stored only if it is interleaved and in strips. The same pixels saved in tiles or in separate planes go to libtiff's RGBA reader.

That reader answers premultiplied words, as the comment above its use says, and unpremultiply has to divide the alpha back out. The round trip loses information, because a premultiplied byte can hold no more distinct values than the alpha allows. At alpha 1 the premultiplied colour is either 0 or 1, so unpremultiply can only give 0 or 255. At alpha 0 it gives 0 whatever the file held.

Take a tiled RGBA pixel with red 200, green 10, blue 90 and alpha 1. If libtiff rounds to nearest when it premultiplies, which it probably does, the three colours become 1, 0 and 0, and the decoded word is 0x01FF0000. The file says 0x01C80A5A. An interleaved strip file with the same four bytes already decodes to 0x01C80A5A, so today the result depends on how the writer arranged the data and not on the data itself.

Making unpremultiply cleverer cannot help, since the lost bits are gone before it runs. The remedy is to let plain_rgb accept these layouts and to read their samples directly. I keep its other conditions: photometric RGB, 8 bits, top left orientation, and either three samples with no extras or four with one unassociated alpha. Files with associated alpha, 16-bit samples or palettes still fall through to the general reader.

A single uint16_t for the sample count no longer describes what was accepted, so plain_rgb fills a small PlainLayout instead. It holds the samples per pixel, the number of planes, whether the file is tiled, and the size of the block that one read delivers. For a tiled file the block is a tile. For strips it is one row, that is, the image width by 1. With that convention one loop serves all four arrangements, and the strip case is simply a block of height 1.

I considered leaving the scanline loop where it is and adding a second loop for tiles and a third for planes. That would repeat the allocation, the error cleanup and the packing of the word several times, and the copies could drift apart. A separate read_plain keeps them in one place, and read_tiff shrinks to the choice between the two readers.

The order of reading matters for separate planes. Each plane has its own strips, and a compressed strip can only be decoded forwards. Asking for row 0 of red, then green, then blue, then row 1 of red would probably make libtiff restart a strip at nearly every call. So the plane is the outermost loop, and each plane is read from top to bottom before the next one starts. For an interleaved file there is one plane, and rows are still requested in rising order.

Reading plane by plane means that a pixel is assembled over several passes. The raster from new_raster is uninitialised, so I fill it first when there is more than one plane: with 0 for RGBA and with 0xFF000000 for RGB, which makes RGB opaque. Each pass then ORs its byte in at shift 16, 8, 0 or 24. For an RGB pixel with hex samples 10, 20 and 30 the word goes from 0xFF000000 to 0xFF100000, then to 0xFF102000, and ends as 0xFF102030. An interleaved block needs no fill, because it writes whole words.

Buffer size needs the same care as before. The existing equality between TIFFScanlineSize64 and width times samples is what keeps the read within the line buffer, and I generalise it. For separate planes a row holds one byte per pixel, so width 5 must give 5 and not 15. For tiles the comparison is against TIFFTileSize64: a 64 by 64 interleaved RGBA tile must report 16384 bytes. If the two numbers disagree, plain_rgb declines and the general reader takes the file.

Tile dimensions come from the file and have no relation to the image size, which size_ok has already bounded. I therefore divide before multiplying, so that the product cannot wrap, and decline tiles above MAX_PIXELS * 4 bytes, which is 1 GiB. A zero tile side is declined too, since it would also stop the loops from advancing. With these limits y plus a block height stays far inside 32 bits, because the image sides are at most 65535.

Tiles usually overhang the right and bottom edges. For a 100 by 50 image with 64 by 64 tiles, reads happen at x 0 and x 64 with y 0. The first tile contributes 64 columns and the second only 36, and both contribute 50 rows. The source rows still advance by the full tile stride, so the padding is skipped and never reaches the raster.

Failure keeps its present shape. Any read that returns a negative value stops all three loops, the block is freed, and the raster is freed before null is returned, so a raster with only some planes filled in does not get out. decode_tiff is called by the format dispatcher and by the fuzz target, and its signature does not change for either of them.

TIFFReadTile and TIFFTileSize64 have to join TIFF_CALLS, because libtiff functions are reached only through that table. A missing name makes the whole library count as missing. Both are long-standing libtiff entry points, so I expect libtiff.so.6 to export them.

A test should write the same RGBA pixels as interleaved strips, interleaved tiles, separate strips and separate tiles, and require identical rasters. The pixels should include alpha 0 and alpha 1 with nonzero colours, because those are what the round trip destroys. The image size should not be a multiple of the tile size. An RGB version should come back with alpha 255 throughout, and a tiled file cut short in its tile data should give null.

@@ -18,7 +18,7 @@
 
 // Converts TIFF bytes to and from rasters by giving libtiff callbacks over a Stream, whose
 // position and size are the state those callbacks share. decode_tiff opens a read stream and hands
-// the handle to read_tiff, which takes a direct scanline path when plain_rgb accepts the layout
+// the handle to read_tiff, which goes through read_plain when plain_rgb accepts the layout
 // and libtiff's RGBA conversion otherwise. encode_tiff sets the tags first, then writes rows top
 // down, then flushes and closes. Every libtiff function is reached through tifflib(), so a new one
 // has to be added to this list before it can be called.
@@ -27,8 +27,8 @@
     X(TIFFGetFieldDefaulted) X(TIFFIsTiled) X(TIFFOpenOptionsAlloc) X(TIFFOpenOptionsFree)  \
     X(TIFFOpenOptionsSetErrorHandlerExtR) X(TIFFOpenOptionsSetMaxSingleMemAlloc)            \
     X(TIFFOpenOptionsSetWarningHandlerExtR) X(TIFFRGBAImageOK) X(TIFFReadRGBAImageOriented) \
-    X(TIFFReadScanline) X(TIFFScanlineSize64) X(TIFFSetErrorHandler) X(TIFFSetField)        \
-    X(TIFFSetWarningHandler) X(TIFFWriteScanline)
+    X(TIFFReadScanline) X(TIFFReadTile) X(TIFFScanlineSize64) X(TIFFSetErrorHandler)        \
+    X(TIFFSetField) X(TIFFSetWarningHandler) X(TIFFTileSize64) X(TIFFWriteScanline)
 KRO_SHARED_LIB(TiffCalls, tifflib, "libtiff.so.6", TIFF_CALLS)
 
 // A byte stream over a read-only buffer or a growing vector.
@@ -119,17 +119,24 @@
 // its alpha would exceed 255 and is clamped; alpha 0 gives 0 instead of a division by zero.
 inline uint32_t unpremultiply(uint32_t c, uint32_t a) { return a ? std::min<uint32_t>(255, (c * 255 + a / 2) / a) : 0; }
 
-// 8-bit RGB or RGBA (unassociated alpha) in strips, top row first: read as
-// stored, so our own files come back exactly.
-bool plain_rgb(::TIFF* tif, uint32_t width, uint16_t* samples) {
+// How a plain file stores its samples. One read delivers a block: a tile, or one row of the image
+// when the file is in strips.
+struct PlainLayout {
+    uint16_t samples;  // per pixel: 3 for RGB, 4 for RGBA
+    uint16_t planes;   // 1 when the samples are interleaved, else one plane per sample
+    bool tiled;
+    uint32_t block_width, block_height;
+};
+
+// 8-bit RGB or RGBA (unassociated alpha), top row first, in strips or tiles, interleaved or in
+// separate planes: read as stored, so our own files come back exactly.
+bool plain_rgb(::TIFF* tif, uint32_t width, PlainLayout* layout) {
     const TiffCalls& lib = tifflib();
     uint16_t bits = 0, spp = 0, photometric = 0, planar = 0, orientation = 0, extras = 0;
     uint16_t* extra_types = nullptr;
     // Photometric is asked for without a default, so a file lacking the tag is left to the general
     // reader.
-    if (lib.TIFFIsTiled(tif) || !lib.TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric) ||
-        photometric != PHOTOMETRIC_RGB)
-        return false;
+    if (!lib.TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric) || photometric != PHOTOMETRIC_RGB) return false;
     // The Defaulted calls supply the standard's value when a tag is absent, so a missing
     // orientation counts as top left and a missing bit depth as 1, which is refused below.
     lib.TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
@@ -137,15 +144,69 @@
     lib.TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
     lib.TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
     lib.TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &extras, &extra_types);
-    if (bits != 8 || planar != PLANARCONFIG_CONTIG || orientation != ORIENTATION_TOPLEFT) return false;
+    if (bits != 8 || orientation != ORIENTATION_TOPLEFT) return false;
+    if (planar != PLANARCONFIG_CONTIG && planar != PLANARCONFIG_SEPARATE) return false;
     bool rgb = spp == 3 && extras == 0;
     bool rgba = spp == 4 && extras == 1 && extra_types && extra_types[0] == EXTRASAMPLE_UNASSALPHA;
-    // read_tiff allocates width * spp bytes per line, and TIFFReadScanline writes a whole scanline
-    // into it. This equality is what keeps that write within the buffer: width 5 with 3 samples
-    // must give exactly 15.
-    if (!(rgb || rgba) || lib.TIFFScanlineSize64(tif) != uint64_t(width) * spp) return false;
-    *samples = spp;
+    if (!(rgb || rgba)) return false;
+    PlainLayout l{spp, uint16_t(planar == PLANARCONFIG_CONTIG ? 1 : spp), lib.TIFFIsTiled(tif) != 0, width, 1};
+    if (l.tiled && (!lib.TIFFGetField(tif, TIFFTAG_TILEWIDTH, &l.block_width) ||
+                    !lib.TIFFGetField(tif, TIFFTAG_TILELENGTH, &l.block_height)))
+        return false;
+    // The division keeps the product below from wrapping, whatever tile size the file claims.
+    uint64_t stride = uint64_t(l.block_width) * (l.samples / l.planes);
+    if (!stride || !l.block_height || stride > uint64_t(MAX_PIXELS) * 4 / l.block_height) return false;
+    // read_plain allocates one block, and libtiff writes a whole scanline or tile into it. This
+    // equality is what keeps that write within the buffer: a row of width 5 must give exactly 15
+    // with 3 interleaved samples, and 5 in a separate plane.
+    if ((l.tiled ? lib.TIFFTileSize64(tif) : lib.TIFFScanlineSize64(tif)) != stride * l.block_height) return false;
+    *layout = l;
     return true;
+}
+
+// Reads a file whose layout plain_rgb accepted. Null means failure, with nothing left allocated.
+Raster* read_plain(::TIFF* tif, uint32_t width, uint32_t height, const PlainLayout& l) {
+    const TiffCalls& lib = tifflib();
+    static constexpr int SHIFT[] = {16, 8, 0, 24};  // of R, G, B and A in a pixel
+    size_t step = l.samples / l.planes, stride = l.block_width * step;
+    auto* block = static_cast<uint8_t*>(std::malloc(stride * l.block_height));
+    Raster* r = block ? new_raster(width, height) : nullptr;
+    if (!r) {
+        std::free(block);
+        return nullptr;
+    }
+    // Separate planes are merged into the words one by one, so those need a start value.
+    if (l.planes > 1) std::fill_n(r->pixels(), r->count(), l.samples == 4 ? 0u : 0xFF000000u);
+    bool ok = true;
+    // A plane is finished before the next one starts and rows are requested in rising order, since
+    // a compressed strip can only be decoded forwards.
+    for (uint16_t plane = 0; ok && plane < l.planes; plane++)
+        for (uint32_t y = 0; ok && y < height; y += l.block_height)
+            for (uint32_t x = 0; ok && x < width; x += l.block_width) {
+                ok = (l.tiled ? lib.TIFFReadTile(tif, block, x, y, 0, plane)
+                              : lib.TIFFReadScanline(tif, block, y, plane)) >= 0;
+                if (!ok) break;
+                // Tiles at the right and bottom edges may reach beyond the image.
+                uint32_t columns = std::min(l.block_width, width - x), rows = std::min(l.block_height, height - y);
+                for (uint32_t j = 0; j < rows; j++) {
+                    const uint8_t* p = block + j * stride;
+                    uint32_t* out = r->pixels() + size_t(y + j) * width + x;
+                    for (uint32_t i = 0; i < columns; i++, p += step) {
+                        if (l.planes > 1) {
+                            out[i] |= uint32_t(*p) << SHIFT[plane];
+                            continue;
+                        }
+                        uint32_t a = step == 4 ? p[3] : 255;
+                        // Bytes R, G, B, A become one word with alpha on top: 10 20 30 80 in hex
+                        // gives 0x80102030.
+                        out[i] = a << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+                    }
+                }
+            }
+    std::free(block);
+    if (ok) return r;
+    free_raster(r);
+    return nullptr;
 }
 
 // The caller keeps ownership of tif and closes it on every outcome. The raster returned is the
@@ -157,36 +218,10 @@
     if (!lib.TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width) || !lib.TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height) ||
         !size_ok(width, height))
         return nullptr;
-    uint16_t spp = 0;
-    if (plain_rgb(tif, width, &spp)) {
-        auto* line = static_cast<uint8_t*>(std::malloc(size_t(width) * spp));
-        Raster* r = line ? new_raster(width, height) : nullptr;
-        if (!r) {
-            std::free(line);
-            return nullptr;
-        }
-        for (uint32_t y = 0; y < height; y++) {
-            // Rows are requested in rising order, since a compressed strip can only be decoded
-            // forwards.
-            if (lib.TIFFReadScanline(tif, line, y, 0) < 0) {
-                std::free(line);
-                free_raster(r);
-                return nullptr;
-            }
-            uint32_t* out = r->pixels() + size_t(y) * width;
-            for (uint32_t x = 0; x < width; x++) {
-                const uint8_t* p = line + size_t(x) * spp;
-                uint32_t a = spp == 4 ? p[3] : 255;
-                // Bytes R, G, B, A become one word with alpha on top: 10 20 30 80 in hex gives
-                // 0x80102030.
-                out[x] = a << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
-            }
-        }
-        std::free(line);
-        return r;
-    }
+    PlainLayout layout;
+    if (plain_rgb(tif, width, &layout)) return read_plain(tif, width, height, layout);
     // Everything else goes through libtiff's RGBA reader: palettes, grey,
-    // 16-bit samples, YCbCr, tiles, orientations. It answers premultiplied
+    // 16-bit samples, YCbCr, other orientations. It answers premultiplied
     // A, B, G, R words (red in the low byte).
     char message[1024];
     if (!lib.TIFFRGBAImageOK(tif, message)) return nullptr;
